Tags, references and partnership keys are all compared without regard to ASCII case, but the rule is written more than once: byte by byte for tags, hidden tags and references, and eight bytes at a time for partnership keys. A change to one can silently miss the others, and a path lookup folds the sought tag again for each sibling it passes. I want one folding rule behind all these comparisons, with the sought tag prepared once per level. Every lookup, match and stored key must give exactly what it gives today.

The rule in question is small: 'A' to 'Z' count as 'a' to 'z', and every other byte stands for itself. The present code states it twice. `LowerAscii` does it for one char, and `LowerAsciiWord` does it for eight bytes with masks. The comment on the second refers to the first, but nothing in the code ties the two together.

Above these two folds stand four comparisons. `TagMatches` loops over two texts and folds both bytes of every pair. `IsHiddenTag` and `SameReference` each hand a lambda with the same folding to `std::equal`. `SameKey` compares a key with a stored one by words. `StoreLowerKey` then goes back to the single-byte fold to write the key that `SameKey` later reads by words, so the partnership table already depends on the two folds agreeing.

They do agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on care alone. If someone widened one fold, tags and keys would follow different rules. If the write side and the read side of the table parted, a filed tree would no longer be found under its own key.

There is also repeated work. `FindOrAppend` and `GetTagValue` look for one path tag among all siblings of a level, and `TagMatches` folds that tag anew for each sibling of equal length. The sought tag does not change during the walk, so its fold belongs before the loop.

I keep the word fold as the only one. The byte version is easier to read, but `Hash` mixes folded words, and its values decide where keys lie in the table. Keeping the word form lets `Hash` use the same helper and produce the same numbers, so the table's layout stays as it is. The helpers move to the top, ahead of the tag functions, and `LowerAscii` goes because nothing needs it any more.

On top of the fold I put a small class, `FoldedText`, for the text that is being sought. It holds the view and its first word already folded. `Equals` checks the length, then the first word, and then any further words. Most tags are probably four or five letters long, so the first word usually decides. I considered folding the whole text into a buffer, but that needs either a length limit or an allocation, and only texts longer than eight bytes would gain from it.

The empty text needs care. An empty tag equals an empty path head today, and an empty `std::string_view` may carry a null pointer, which must not reach `memcpy` even with length zero. The constructor therefore sets the first word to zero without loading anything, and `Equals` returns true for two empty texts before it loads. Two texts of different length are still unequal at once, so the zero padding in a short word never makes a short text equal to a longer one.

The edges of the letter range are where a masked fold can go wrong, so I check them by value. For '@', 0x40 plus 0x3F is 0x7F, the top bit stays clear, and the byte is unchanged. For 'A', 0x41 plus 0x3F is 0x80, so it counts as at least 'A' and gains 0x20. For 'Z', 0x5A plus 0x25 is 0x7F, so it is not above 'Z' and folds too. For '[', 0x5B plus 0x25 is 0x80, so it is left alone. A byte such as 0xC1 has 0x41 in its low seven bits, but the `~x` term removes it, so code-page and UTF-8 letters stay as they are. No sum exceeds 0xBE, so nothing carries into the next byte.

Take the path "BIRT.DATE" on a level that holds "BURI" and then "Birt". At present `TagMatches` folds 'B' and 'B', then 'I' and 'U', and rejects "BURI"; for "Birt" it folds all four letters of the sought tag again and accepts. With the new lines the sought tag becomes the bytes "birt" followed by four zeros once. "BURI" folds to "buri" and differs, "Birt" folds to the same word and matches. The chosen node is the same, and so is the order in which siblings are tried.

`IsHiddenTag` can be simpler still. Each hidden tag is between five and seven bytes long, so each fits in one word. I build their folded words and lengths at compile time in `kHiddenTags`, using `std::bit_cast` on a zero-filled array so that the byte order matches what `memcpy` loads at run time. The program already uses `std::span`, so C++20 is available. A hidden tag added later that is longer than eight bytes would index past that array during constant evaluation, which stops the build instead of silently failing to match.

For example, "_kgref" passes the old guards and is then compared with the hidden tags of six bytes, and the answer is true. Under the new lines it is loaded and folded once, and the word equals the first entry's word with length 6, so the answer is again true. "BIRT" is still rejected by its length, and "_UID" too. A tag of nine bytes or more is now rejected before any comparison; it gave false before as well, because no hidden tag has that length. I keep the length in each entry, because a view with a zero byte at its end would otherwise have the same word as a shorter tag.

In `Probe` the short and long branches exist only because `SameKey` takes a bare pointer. `KeyOf` already returns the right view for either kind of slot, and the state comparison in front still skips short keys of other lengths. One test through `FoldedText::Equals` therefore replaces both branches. It folds the stored key as well, which changes nothing, since a lower-case key folds to itself. This costs a few operations per candidate slot, and I accept that in return for a single comparison.

`StoreLowerKey` now writes folded words, and its last write must be cut to the bytes that remain. A long key's block is allocated with exactly `key.size()` bytes, so a full eight-byte write at the end would run past it. For a key of 25 bytes the writes are 8, 8, 8 and 1. Short keys follow the same path into the slot's own array.

The tests for tags and the tree list should go on passing unchanged. I would add cases that pin down the word boundaries: tags and references of 8, 9, 16 and 17 bytes that differ only in case, and the same lengths with a difference in the last byte. '@' against '`' and '[' against '{' must stay unequal, as must two bytes above 0x7F that differ by 0x20. For the list, keys of 23 and 24 bytes filed in upper case should be found in lower case, and after a removal no longer be found.

@@ -1,6 +1,8 @@
 #include "model/TagTree.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -25,23 +27,59 @@
     rest = std::move(children);
 }
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Tags are equal without regard to ASCII case; an empty tag equals an empty head.
-bool TagMatches(const OwnedText& tag, std::string_view head) {
-    std::string_view t = tag.view();
-    if (t.size() != head.size()) return false;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (LowerAscii(t[i]) != LowerAscii(head[i])) return false;
-    return true;
-}
+// Tags, references and partnership keys are compared without regard to ASCII
+// case by one rule, eight bytes at a time: "A" to "Z" fold to lower case,
+// every other byte stays as it is.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Folds eight bytes at once; bytes outside ASCII stay as they are.
+constexpr std::uint64_t LowerAsciiWord(std::uint64_t x) {
+    const std::uint64_t low7 = x & (0x7F * kEachByte);
+    const std::uint64_t atLeastA = low7 + (0x80 - 'A') * kEachByte;
+    const std::uint64_t aboveZ = low7 + (0x7F - 'Z') * kEachByte;
+    const std::uint64_t upper = atLeastA & ~aboveZ & ~x & (0x80 * kEachByte);
+    return x | (upper >> 2);
+}
+
+// Up to eight bytes of text from at (which lies inside it) as one folded
+// word, the rest zero.
+std::uint64_t LoadLowerWord(std::string_view text, std::size_t at) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, text.data() + at, std::min(kWordBytes, text.size() - at));
+    return LowerAsciiWord(w);
+}
+
+// A text sought among many others (a path's tag among the tags of a level, a
+// key among the slots of a table): its first word, which settles most
+// comparisons, is folded once ahead of them. It views the text, which must
+// outlive it.
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view text) : text_(text), first_(text.empty() ? 0 : LoadLowerWord(text, 0)) {}
+
+    // Equal without regard to ASCII case; an empty text equals an empty one.
+    bool Equals(std::string_view other) const {
+        if (other.size() != text_.size()) return false;
+        if (other.empty()) return true;
+        if (LoadLowerWord(other, 0) != first_) return false;
+        for (std::size_t at = kWordBytes; at < text_.size(); at += kWordBytes)
+            if (LoadLowerWord(other, at) != LoadLowerWord(text_, at)) return false;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::uint64_t first_;
+};
 
 // The first sibling at place whose tag matches head, or a new node appended
 // at the end of the level.
 TTagNode* FindOrAppend(TagTreePtr& place, std::string_view head) {
     TagTreePtr* slot = &place;
+    const FoldedText sought(head);
     while (*slot) {
-        if (TagMatches((*slot)->Tag, head)) return slot->get();
+        if (sought.Equals((*slot)->Tag.view())) return slot->get();
         slot = &(*slot)->NextSibling;
     }
     *slot = std::make_unique<TTagNode>();
@@ -92,17 +130,38 @@
     }
 }
 
+namespace {
+
+// A hidden line's tag: its bytes as one folded word, and its length.
+struct HiddenTagWord {
+    std::uint64_t word = 0;
+    std::size_t size = 0;
+};
+
+// Made at compile time, where a tag of more than eight bytes is an error:
+// it would reach past the array.
+constexpr HiddenTagWord MakeHiddenTagWord(std::string_view tag) {
+    std::array<char, kWordBytes> bytes{};
+    for (std::size_t i = 0; i < tag.size(); ++i) bytes[i] = tag[i];
+    return {LowerAsciiWord(std::bit_cast<std::uint64_t>(bytes)), tag.size()};
+}
+
+constexpr std::array kHiddenTags{
+    MakeHiddenTagWord(kKeptRefTag),         MakeHiddenTagWord(kNameAsGivenTag),
+    MakeHiddenTagWord(kKeptNameLineTag),    MakeHiddenTagWord(kShownTextTag),
+    MakeHiddenTagWord(kMediaTitlePlaceTag), MakeHiddenTagWord(kNoCoupleFamilyRefTag),
+    MakeHiddenTagWord(kLiteralValueTag),    MakeHiddenTagWord(kTextShareTag),
+};
+
+} // namespace
+
 bool IsHiddenTag(std::string_view tag) {
-    // Most tags are shorter, or do not begin with "_K": one look decides.
-    if (tag.size() < 5 || tag[0] != '_' || LowerAscii(tag[1]) != 'k') return false;
-    for (const std::string_view hidden :
-         {kKeptRefTag, kNameAsGivenTag, kKeptNameLineTag, kShownTextTag, kMediaTitlePlaceTag, kNoCoupleFamilyRefTag,
-          kLiteralValueTag, kTextShareTag})
-        if (tag.size() == hidden.size() && std::equal(tag.begin(), tag.end(), hidden.begin(), [](char a, char b) {
-                return LowerAscii(a) == LowerAscii(b);
-            }))
-            return true;
-    return false;
+    // Most tags are shorter, or do not begin with "_": one look decides.
+    if (tag.size() < 5 || tag.size() > kWordBytes || tag[0] != '_') return false;
+    const std::uint64_t word = LoadLowerWord(tag, 0);
+    return std::any_of(kHiddenTags.begin(), kHiddenTags.end(), [&](const HiddenTagWord& hidden) {
+        return hidden.word == word && hidden.size == tag.size();
+    });
 }
 
 bool HoldsLiteralValue(const TTagNode& line) {
@@ -126,8 +185,7 @@
 }
 
 bool SameReference(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    return FoldedText(a).Equals(b);
 }
 
 namespace {
@@ -174,8 +232,8 @@
 WideString GetTagValue(const TTagNode* tree, std::string_view path) {
     const TTagNode* node = tree;
     for (;;) {
-        std::string_view head = TagPathHead(path);
-        while (node && !TagMatches(node->Tag, head)) node = node->NextSibling.get();
+        const FoldedText sought(TagPathHead(path));
+        while (node && !sought.Equals(node->Tag.view())) node = node->NextSibling.get();
         if (!node) return WideString();
         path = TagPathTail(path);
         if (path.empty()) return StoredToWide(node->Value.get());
@@ -248,43 +306,21 @@
 
 namespace {
 
-constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
-
-// Up to eight bytes as one word, the rest zero.
-std::uint64_t LoadKeyWord(const char* p, std::size_t n) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, p, n < 8 ? n : 8);
-    return w;
-}
-
-// LowerAscii on eight bytes at once; bytes outside ASCII stay as they are.
-std::uint64_t LowerAsciiWord(std::uint64_t x) {
-    const std::uint64_t low7 = x & (0x7F * kEachByte);
-    const std::uint64_t atLeastA = low7 + (0x80 - 'A') * kEachByte;
-    const std::uint64_t aboveZ = low7 + (0x7F - 'Z') * kEachByte;
-    const std::uint64_t upper = atLeastA & ~aboveZ & ~x & (0x80 * kEachByte);
-    return x | (upper >> 2);
-}
-
-// Compares a key with a stored (lower-case) key of the same length.
-bool SameKey(std::string_view key, const char* stored) {
-    for (std::size_t at = 0; at < key.size(); at += 8) {
-        const std::size_t n = key.size() - at;
-        if (LowerAsciiWord(LoadKeyWord(key.data() + at, n)) != LoadKeyWord(stored + at, n)) return false;
-    }
-    return true;
-}
-
+// Writes the key in lower case to to, and no byte behind it: a long key's
+// block is just as long as the key.
 void StoreLowerKey(std::string_view key, char* to) {
-    for (std::size_t i = 0; i < key.size(); ++i) to[i] = LowerAscii(key[i]);
+    for (std::size_t at = 0; at < key.size(); at += kWordBytes) {
+        const std::uint64_t word = LoadLowerWord(key, at);
+        std::memcpy(to + at, &word, std::min(kWordBytes, key.size() - at));
+    }
 }
 
 } // namespace
 
 std::uint64_t TTagTreeList::Hash(std::string_view key) {
     std::uint64_t h = key.size() * 0x9E3779B97F4A7C15ULL;
-    for (std::size_t at = 0; at < key.size(); at += 8) {
-        h = (h ^ LowerAsciiWord(LoadKeyWord(key.data() + at, key.size() - at))) * 0xBF58476D1CE4E5B9ULL;
+    for (std::size_t at = 0; at < key.size(); at += kWordBytes) {
+        h = (h ^ LoadLowerWord(key, at)) * 0xBF58476D1CE4E5B9ULL;
         h ^= h >> 29;
     }
     h *= 0x94D049BB133111EBULL;
@@ -306,17 +342,14 @@
 }
 
 TTagTreeList::Slot* TTagTreeList::Probe(std::string_view key, std::uint64_t hash) const {
-    const std::uint8_t shortState = key.size() <= kShortKey ? static_cast<std::uint8_t>(key.size() + 1) : kLongKey;
+    // The state a slot with this key has: it tells a short key's length, so
+    // that most slots of other keys are passed without a look at the key.
+    const std::uint8_t state = key.size() <= kShortKey ? static_cast<std::uint8_t>(key.size() + 1) : kLongKey;
+    const FoldedText sought(key);
     for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
         Slot& slot = slots_[i];
         if (slot.state == kFree) return &slot;
-        if (slot.state != shortState) continue;
-        if (shortState != kLongKey) {
-            if (SameKey(key, slot.key)) return &slot;
-        } else {
-            const std::string_view stored = KeyOf(slot);
-            if (stored.size() == key.size() && SameKey(key, stored.data())) return &slot;
-        }
+        if (slot.state == state && sought.Equals(KeyOf(slot))) return &slot;
     }
 }
 
